The tests for error texts, variant conversion and the OPC time stamp spell out their mechanics by hand. The same file time packing is written out three times, the trip back to local time twice, and the variants are initialised and cleared by separate calls. The test named for the OPC codes also checks system messages, so its name does not tell which group failed. Please tidy this so that each of these tests reads as inputs and expected results, and system texts fail under their own test name. Every present check must stay, with the same expected values.

The checks in these tests are sound, but much of the code around them is plumbing. In the time stamp test a reader has to get past shifts and casts to find the two numbers being compared. In the variant test the reader has to match every VariantInit with a VariantClear. None of this is a wrong result today. It is a maintenance cost, because the next case is likely to be a copy of the same plumbing.

The time stamp test is the clearest example. It joins dwHighDateTime and dwLowDateTime into a 64-bit number twice through the variable t, and a third time in the lambda ticks, which is declared only just before the last check. It also calls FileTimeToLocalFileTime twice on the same shared variables ft and local. I want one function that turns a FILETIME into ticks, and a second one that takes a DATE through DataTimeToOPCTime and back to local file time.

The values make the equivalence easy to follow. For 25569.0 the present lines fill ft, convert it into local, pack it into t and expect 116444736000000000. With the new lines LocalTicks(25569.0) does those same steps and is compared with the same number, now named epoch. For 25569.0 + 0.75 / 86400 both forms expect 116444736000000000 + 7500000, which is 116444736007500000. The tolerance stays at zero in both cases.

There is one small gain in that function. The present test reuses local for the second conversion, so if that conversion failed without writing its output, t would still hold the first result. LocalTicks starts from a zeroed FILETIME on each call, so a failed conversion cannot borrow an earlier answer. The expected values would expose the failure in either form, so I do not add a separate check on the returned BOOL.

The check on dates before 1899-12-30 must not go through LocalTicks. It subtracts the file times of -1.0 from those of -1.25 directly and expects 6 * 3600 * 10000000, which is 216000000000 ticks. Sending both sides through another zone conversion would change what is measured, even if the answer probably stays the same. It therefore uses the plain Ticks function, which has the same body as the lambda it replaces.

The variant test has a different kind of repetition. It declares v and out, initialises both, sets the type and the value in separate statements, clears v at the end of each loop pass and clears out at the end of the test. The ASSERT_EQ on the first conversion can leave the function before that last call. That is probably harmless, since out holds at most a number at that point, but the cleanup should not depend on where the test returns.

A small type derived from VARIANT fits this better than a wrapper with an accessor. ConvertVariant takes a const VARIANT& and a VARIANT*, and a derived object converts to both without a cast, so out.vt and out.lVal in the checks read exactly as before. Its constructors make an empty variant, a VT_R8 or a VT_BSTR, which are the three forms this test needs. Copying is deleted, because two copies of one BSTR would both try to free it.

The lifetime of the temporary needs a moment's thought. In the loop, ScopedVariant(c.text) is built inside the argument of EXPECT_EQ and lives until the full expression that calls ConvertVariant has ended. The conversion therefore reads a valid BSTR, and the destructor frees it before the check on out.vt. That check concerns only the output, so it does not need the source any more. The streamed c.text is the literal from the table, not the BSTR, so the failure message is safe as well.

I keep out declared outside the loop on purpose. After 2.5 becomes a VT_I4 holding 2, the first failing case, "not a number" to VT_R8, starts with an output that is not empty. Expecting VT_EMPTY there shows that ConvertVariant clears the previous value when it answers DISP_E_TYPEMISMATCH. A fresh variant for each pass would look tidier, but it would turn that into a check that an empty variant is still empty.

In the error text test the weakness is the grouping. EveryOpcCodeHasItsText holds the OPC rows and then, after a comment, rows such as 0x80070057 and 0x80004005 whose texts come from the system. If a system text is wrong, the report names a test about OPC codes. Moving those rows into a test of their own puts the distinction into the name. The row 0xC0040002 with an empty text goes with them, since its own comment says that it is not an OPC DA 2 code.

Splitting the table would normally mean two copies of the local struct and the loop, so both move into ExpectTexts, which takes the rows as a vector. The cast to HRESULT and the hexadecimal code in the failure message stay as they are. The failing line is then inside ExpectTexts, but one EXPECT_EQ already serves the whole table today, so the code in the message remains what identifies the row. A macro or a parameterised test would give finer names, but that is more machinery than a flat table needs.

Since this is test code, what has to be guarded is the set of checks itself. The codes, texts, result codes and tick counts keep their values, and the existing test names stay valid for anyone who filters on them. The visible difference is one additional test, OtherCodesTakeTheSystemText, in the list. Nothing in the functions under test needs to change for this.

@@ -6,12 +6,47 @@
 namespace opcda_test {
 namespace {
 
+struct CodeText {
+  uint32_t code;
+  const char* text;
+};
+
+void ExpectTexts(const std::vector<CodeText>& cases) {
+  for (const CodeText& c : cases)
+    EXPECT_EQ(OPCErrorCodeToString(static_cast<HRESULT>(c.code)), c.text) << std::hex << c.code;
+}
+
+// A variant that is cleared when it goes: empty, a VT_R8 or a VT_BSTR.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  explicit ScopedVariant(double value) : ScopedVariant() {
+    vt = VT_R8;
+    dblVal = value;
+  }
+  explicit ScopedVariant(const char* text) : ScopedVariant() {
+    vt = VT_BSTR;
+    bstrVal = Utf8ToBstr(text);
+  }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  ~ScopedVariant() { VariantClear(this); }
+};
+
+// A file time as one number of 100-ns ticks.
+uint64_t Ticks(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The OPC time stamp of a local date-time, taken back to local file time.
+uint64_t LocalTicks(DATE date) {
+  const FILETIME utc = DataTimeToOPCTime(date);
+  FILETIME local{};
+  FileTimeToLocalFileTime(&utc, &local);
+  return Ticks(local);
+}
+
 TEST(OpcErrorText, EveryOpcCodeHasItsText) {
-  struct Case {
-    uint32_t code;
-    const char* text;
-  };
-  const Case cases[] = {
+  ExpectTexts({
       {0x0004000D, "The server does not support the requested data rate but will use the closest available rate."},
       {0x0004000E, "A value passed to WRITE was accepted but the output was clamped."},
       {0x0004000F, "The operation cannot be completed because the object still has references that exist."},
@@ -34,23 +69,22 @@
       {0xC0040204, "The time does not match the latest active time."},
       {0xC0040205, "A refresh is currently in progress."},
       {0xC0040206, "Information is not available."},
-      // Other codes: the system's text without trailing period and line end.
+  });
+}
+
+// The system's text without trailing period and line end.
+TEST(OpcErrorText, OtherCodesTakeTheSystemText) {
+  ExpectTexts({
       {0x80070057, "The parameter is incorrect"},
       {0x8007000E, "Not enough memory resources are available to complete this operation"},
       {0x80004005, "Unspecified error"},
       {0xC0040002, ""},  // not an OPC DA 2 code, no system text
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(OPCErrorCodeToString(static_cast<HRESULT>(c.code)), c.text) << std::hex << c.code;
+  });
 }
 
 TEST(ConvertVariant, ConvertsOrAnswersTheConversionsError) {
-  VARIANT v, out;
-  VariantInit(&v);
-  VariantInit(&out);
-  v.vt = VT_R8;
-  v.dblVal = 2.5;
-  ASSERT_EQ(ConvertVariant(v, VT_I4, &out), S_OK);
+  ScopedVariant out;
+  ASSERT_EQ(ConvertVariant(ScopedVariant(2.5), VT_I4, &out), S_OK);
   EXPECT_EQ(out.vt, VT_I4);
   EXPECT_EQ(out.lVal, 2);  // to nearest even
   struct Case {
@@ -62,13 +96,9 @@
       {"100000", VT_UI1, DISP_E_OVERFLOW},
   };
   for (const Case& c : cases) {
-    v.vt = VT_BSTR;
-    v.bstrVal = Utf8ToBstr(c.text);
-    EXPECT_EQ(ConvertVariant(v, c.to, &out), c.hr) << c.text;
+    EXPECT_EQ(ConvertVariant(ScopedVariant(c.text), c.to, &out), c.hr) << c.text;
     EXPECT_EQ(out.vt, VT_EMPTY) << c.text;  // no stand-in value
-    VariantClear(&v);
   }
-  VariantClear(&out);
 }
 
 TEST(TaskMemAlloc, ZeroFilledAndOverflowRefused) {
@@ -84,20 +114,13 @@
 TEST(OpcTime, LocalDateTimeBecomesUtcFileTime) {
   // 1970-01-01 00:00 local time: back in local file time it is the epoch's file time,
   // whatever the machine's zone.
-  FILETIME ft = DataTimeToOPCTime(25569.0);
-  FILETIME local{};
-  FileTimeToLocalFileTime(&ft, &local);
-  uint64_t t = (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-  EXPECT_EQ(t, 116444736000000000ull);
+  const uint64_t epoch = 116444736000000000ull;
+  EXPECT_EQ(LocalTicks(25569.0), epoch);
   // Milliseconds stay: 0.75 s after that is 7 500 000 ticks later, not a whole second.
-  ft = DataTimeToOPCTime(25569.0 + 0.75 / 86400);
-  FileTimeToLocalFileTime(&ft, &local);
-  t = (static_cast<uint64_t>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-  EXPECT_EQ(t, 116444736000000000ull + 7500000);
+  EXPECT_EQ(LocalTicks(25569.0 + 0.75 / 86400), epoch + 7500000);
   // Before 1899-12-30 the time of day counts up from the day: -1.25 is 06:00 of the day
   // that -1.0 begins.
-  auto ticks = [](FILETIME f) { return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-  EXPECT_EQ(ticks(DataTimeToOPCTime(-1.25)) - ticks(DataTimeToOPCTime(-1.0)), 6 * 3600 * 10000000ull);
+  EXPECT_EQ(Ticks(DataTimeToOPCTime(-1.25)) - Ticks(DataTimeToOPCTime(-1.0)), 6 * 3600 * 10000000ull);
 }
 
 }  // namespace
